Relationship targets are written with the part name unescaped, although percent escapes are decoded when a target is read. A part whose name contains "%20" therefore resolves to a different part. Targets should escape percent signs, spaces, "#" and "?", so that these names survive the round trip.

Resolve decodes percent escapes in a target, but Relative returns the part name unescaped, either as the remainder below the source's folder or with a leading slash. The two directions therefore disagree for any name that itself contains an escape sequence. Relationships.cpp stores the result of Relative as the Target attribute, and elsewhere compares a resolved Target with a part name, so such a part would probably not be found again through the relationship written for it.

Take the source "xl/workbook.xml" and the part "xl/media/50%20off.png". Today Relative gives "media/50%20off.png", which Resolve reads as "xl/media/50 off.png", a different name. With escaping, Relative gives "media/50%2520off.png", and a single decoding restores the original name. The part "xl/media/a b.png" does survive today, but its target contains a bare space, which is not valid in a URI reference. It becomes "media/a%20b.png".

I want the fix in Relative, because Resolve is right to decode: targets from other writers rely on that. Besides the percent sign and the space, I escape "#" and "?", since a reader that follows URI rules takes them as the start of a fragment or a query. I leave every other byte alone. Slashes have to stay as separators, and UTF-8 names and ordinary names such as "worksheets/sheet1.xml" keep the target text they get today. Escaping every percent sign, and not just those followed by two hex digits, is the simpler rule and also gives a valid escape for a name like "100%.png".

The order matters: the folder prefix has to be matched and cut on the raw names, and the remainder escaped afterwards. Otherwise a source folder that contains a space would no longer match. The absolute form needs the same treatment after its leading slash. Tests should pin down both forms, each of the four escaped characters, an unchanged plain name, and that Resolve applied to the result of Relative returns the original part, including one with "%20" in its name.

@@ -34,6 +34,24 @@
       }
     }
     out += text[i];
+  }
+  return out;
+}
+
+// The way back from PercentDecoded. A bare '%' could be read as the start of an escape, a space is
+// not valid in a target, and '#' or '?' would end its path. All other bytes stay as they are, the
+// slashes between segments and UTF-8 included.
+std::string PercentEncoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case ' ': out += "%20"; break;
+      case '#': out += "%23"; break;
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      default: out += c; break;
+    }
   }
   return out;
 }
@@ -79,9 +97,9 @@
   const std::string folder = FolderOf(source);
   // From "xl/workbook.xml", "xl/worksheets/sheet1.xml" gives "worksheets/sheet1.xml" and
   // "docProps/app.xml" gives "/docProps/app.xml". A source at the top has no folder, so its
-  // targets are absolute.
-  if (!folder.empty() && part.starts_with(folder)) return std::string(part.substr(folder.size()));
-  return "/" + std::string(part);
+  // targets are absolute. The folder is matched on the plain names; only the result is escaped.
+  if (!folder.empty() && part.starts_with(folder)) return PercentEncoded(part.substr(folder.size()));
+  return "/" + PercentEncoded(part);
 }
 
 std::string FolderOf(std::string_view part) {
